When a check fails halfway through one of these application tests, the damage should stay inside that test. Today an early return leaves SIMDOUBLE_SCENARIO set for whatever runs next, pointing into a folder that is already gone. It can also leave a worker waiting in a held prompt during teardown, or a search writing to a flag that no longer exists. A scenario set before the run is lost even when the test passes. Each of these tests should clean up however it ends and give back the earlier scenario, with coverage for that.

The two tests that fly without the module share `install_without_module`, which writes a scenario file into the rig's folder and puts its path in SIMDOUBLE_SCENARIO. The helper's comment leaves the cleanup to the test, and each test does it with a plain `unsetenv` as its last statement. That works only when the body reaches its last statement.

A Google Test ASSERT_ check that fails returns from the test body at once, so it skips everything after it. Such checks probably stand between the install and the end of both tests, because they wait on workers. The very case in which cleanup matters, a test that goes wrong, is therefore the case in which it does not happen.

Suppose the variable is unset and a check fails midway. Under the present lines SIMDOUBLE_SCENARIO keeps a path ending in `module_missing.txt`, while the rig's `TempDir` deletes the folder around it. A later test in the same process then inherits a scenario whose file no longer exists. With the new lines the destructor finds no earlier value, calls `unsetenv`, and the next test starts with the variable unset.

The passing path has a flaw of its own. If the variable holds `/tmp/a.txt` before the test, the present `setenv` overwrites it with the third argument 1, and the final `unsetenv` drops it altogether. With the new lines the value is `/tmp/a.txt` again once the scope ends. An empty value also counts as set, so it comes back as empty and does not turn into unset.

I want the cleanup tied to scope, which is how `PortFolder` already treats SKARVELD_PORT_DIR: it remembers the previous value and restores it in its destructor. A `FlightScenario` object following that pattern fits the test support that exists. A fixture with `TearDown` would also run after a failed check, but it would split these tests from the plain `TEST` cases around them and give less control over the order of destruction.

That order is the part that needs care. The rig owns the `Application`, whose worker threads are joined when it is destroyed, and the double probably reads the environment from one of those threads. Changing the environment while another thread may read it is unsafe, and the present final `unsetenv` runs while the rig is still alive. Declaring the scenario before the rig means it is destroyed after the rig, when the workers are gone.

This order rules out keeping the scenario file in `rig.dir`, because the scenario object now exists before the rig does. So `FlightScenario` owns a small `TempDir` for its file. The destructor body restores the variable first and the folder member goes afterwards, so the variable does not name a deleted file in between. The text of the scenario stays exactly `module absent` followed by `at 1s restart`.

The prompt test has a second gap of this kind. It calls `rig.desktop.hold()`, and while the desktop is held, `ScriptedDesktop::ask` blocks its caller without a time limit. If a failed check skips the later `let_answer`, a simulator worker inside `ask` cannot return, and the rig's teardown waits to join it. One failed check would then become a test run that hangs, which is much harder to diagnose.

`HeldPrompts` closes that gap by holding the desktop in its constructor and calling `let_answer` in its destructor. It is declared after the rig, so it lets go before the rig starts to join the workers. An explicit `let_answer` in the body still works, because the call only clears a flag and notifies, so a second one does no harm. On an early failure the scripted Yes may reach the worker, but whatever it removes lies in the rig's own temporary folder.

The search test has the same weakness in the order of two declarations. `searching` is declared after the rig, so it is destroyed first, yet the lambda stored in `rig.search_override` captures it by reference. If the test returns early while the hardware worker is still running, the worker can write `searching = true` to an object whose lifetime has ended. Putting the flag before the rig is enough, and I leave a comment so that nobody swaps the two back.

I considered replacing ASSERT_ with EXPECT_ so that the bodies always reach their ends. That would carry on after a broken precondition and report a string of misleading failures, and a thrown exception would still skip the cleanup. Destructors cover an early return and an exception that unwinds the stack, and they leave the existing checks as strict as they are.

The helper objects deserve tests, since a mistake in them would show only when something else has already failed. For the environment I nest two scenarios: the inner one must name a different file, its end must bring back the outer file, and the outer one's end must bring back whatever was there at the start. I compare optional strings, so unset and empty stay distinct. A small `current_scenario` function serves both the class and its tests.

For the early return itself I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. Its statement cannot refer to local variables, so a free function creates the scenario and then calls `FAIL`. The test expects that fatal failure and then checks that the variable equals its value from before. This pins down the real mechanism, where a closing brace alone would only imitate it.

For held prompts a `std::jthread` calls `ask` on a bare `ScriptedDesktop` scripted to answer Yes. The test waits until one prompt is open, checks that no answer has arrived, leaves the scope, and joins the thread. The thread object is declared outside the scope, so if the wait fails, the hold is released before the join. If the destructor stopped letting the answer through, this test would hang at the join, which is blunt but unmistakable.

@@ -1,9 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,12 +24,54 @@
 
 constexpr const char* kShutdown = "g,p,u,l,r,e,t,c,<,";
 
-// The program against the simulator double flying without the module,
-// installed from the start page; the test unsets SIMDOUBLE_SCENARIO at its end.
+constexpr const char* kScenarioVariable = "SIMDOUBLE_SCENARIO";
+constexpr const char* kModuleAbsent = "module absent\nat 1s restart\n";
+
+// The scenario file named to the simulator double; none when unset.
+std::optional<std::string> current_scenario()
+{
+    const char* file = std::getenv(kScenarioVariable);
+    return file != nullptr ? std::optional<std::string>(file) : std::nullopt;
+}
+
+// A scenario for the simulator double while this lives; the one from before
+// comes back however the test ends, by a failed ASSERT too. Declared before
+// the rig, so the environment changes only once the rig's workers are gone.
+class FlightScenario {
+public:
+    explicit FlightScenario(const std::string& content) : previous_(current_scenario())
+    {
+        setenv(kScenarioVariable, dir_.write("scenario.txt", content).c_str(), 1);
+    }
+    ~FlightScenario()
+    {
+        if (previous_) {
+            setenv(kScenarioVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kScenarioVariable);
+        }
+    }
+
+private:
+    test::TempDir dir_;
+    std::optional<std::string> previous_;
+};
+
+// Holds the desktop's prompts open, at the longest until the test ends.
+// Declared after the rig, so a worker in a prompt can end before it is joined.
+class HeldPrompts {
+public:
+    explicit HeldPrompts(test::ScriptedDesktop& desktop) : desktop_(desktop) { desktop_.hold(); }
+    ~HeldPrompts() { desktop_.let_answer(); }
+
+private:
+    test::ScriptedDesktop& desktop_;
+};
+
+// The program against the simulator double, installed from the start page;
+// the test's FlightScenario makes the double fly without the module.
 Application& install_without_module(AppRig& rig)
 {
-    const auto scenario = rig.dir.write("module_missing.txt", "module absent\nat 1s restart\n");
-    setenv("SIMDOUBLE_SCENARIO", scenario.c_str(), 1);
     Application& app = rig.build(SIMDOUBLE_LIBRARY_PATH);
     app.start();
     app.Path_TextChanged(rig.community());
@@ -80,8 +124,9 @@
 {
     PanelOnCom3 com3;
     ASSERT_TRUE(com3.ok());
-    AppRig rig;
+    // Before the rig, whose hardware worker sets it until it is joined.
     std::atomic<bool> searching{false};
+    AppRig rig;
     rig.search_override = [&searching](PanelPort& port, Discovery&, Clock&, const std::stop_token& stop) {
         if (!port.is_open()) {
             port.replace(OpenPort(3));
@@ -119,8 +164,9 @@
 // nothing, since the process ends with it.
 TEST(ApplicationOnPosix, CloseWithAWorkerPromptOpenLeavesTheModuleWhole)
 {
-    AppRig rig;
-    rig.desktop.hold();
+    const FlightScenario flight(kModuleAbsent);
+    AppRig rig;
+    const HeldPrompts held(rig.desktop);
     rig.desktop.answers.push_back(PromptAnswer::Yes);
     Application& app = install_without_module(rig);
     const auto module = std::filesystem::path(rig.community()) / test::kModuleFolder;
@@ -138,7 +184,6 @@
     })) << "the answer reached the worker";
     EXPECT_TRUE(app.stop_workers(std::chrono::milliseconds(5000)));
     EXPECT_TRUE(std::filesystem::exists(module / "layout.json"));
-    unsetenv("SIMDOUBLE_SCENARIO");
 }
 
 // The simulator double without the module, where a flight starts once the
@@ -148,6 +193,7 @@
 // operating page without starting new workers.
 TEST(ApplicationOnPosix, ModulePromptYesReturnsToTheStartPageForANewInstall)
 {
+    const FlightScenario flight(kModuleAbsent);
     AppRig rig;
     rig.found = {0, 0};
     rig.desktop.answers.push_back(PromptAnswer::Yes);
@@ -178,7 +224,53 @@
     EXPECT_EQ(app.flags().MSFSstartloop, 1);
     EXPECT_EQ(app.flags().SERIALstartloop, 1);
     EXPECT_EQ(rig.searches, 1) << "the workers run on; no second first discovery";
-    unsetenv("SIMDOUBLE_SCENARIO");
+}
+
+TEST(FlightScenarioOnPosix, GivesBackTheScenarioFromBefore)
+{
+    const std::optional<std::string> before = current_scenario();
+    {
+        const FlightScenario outer(kModuleAbsent);
+        const std::optional<std::string> outer_file = current_scenario();
+        ASSERT_TRUE(outer_file.has_value());
+        EXPECT_EQ(read_file(*outer_file), kModuleAbsent);
+        {
+            const FlightScenario inner(kModuleAbsent);
+            EXPECT_NE(current_scenario(), outer_file);
+        }
+        EXPECT_EQ(current_scenario(), outer_file);
+    }
+    EXPECT_EQ(current_scenario(), before);
+}
+
+// What a test does when a check fails under its scenario.
+void fail_under_a_scenario()
+{
+    const FlightScenario flight(kModuleAbsent);
+    FAIL() << "cut short";
+}
+
+TEST(FlightScenarioOnPosix, AFailedAssertLeavesNoScenarioBehind)
+{
+    const std::optional<std::string> before = current_scenario();
+    EXPECT_FATAL_FAILURE(fail_under_a_scenario(), "cut short");
+    EXPECT_EQ(current_scenario(), before);
+}
+
+TEST(HeldPromptsOnPosix, AnOpenPromptIsAnsweredWhenTheHoldEnds)
+{
+    test::ScriptedDesktop desktop;
+    desktop.answers.push_back(PromptAnswer::Yes);
+    std::atomic<bool> answered{false};
+    std::jthread worker;
+    {
+        const HeldPrompts held(desktop);
+        worker = std::jthread([&] { answered = desktop.ask(Prompt{}) == PromptAnswer::Yes; });
+        ASSERT_TRUE(wait_until([&desktop] { return desktop.open_prompts() == 1; }));
+        EXPECT_FALSE(answered.load());
+    }
+    worker.join();
+    EXPECT_TRUE(answered.load());
 }
 
 }  // namespace
